ScaleBitmap is needlessly hard on memory for large pictures. Its second pass gathers every destination column by stepping down the whole work picture one row stride at a time, taking three bytes from each row, and then writes the result down the destination in the same way. The taps of a pass are also scattered over one separately allocated block per destination pixel. Both passes should move through the pictures in row order, and the taps of a pass should lie together in memory. The pixels produced must stay byte for byte what they are today, and callers must not need any change.

ScaleBitmap works in two passes. The first turns each source row into a row of `work`, which is dstW wide and srcH high, and the second turns the columns of `work` into the columns of `_dstBmp`. The arithmetic is sound; what I want to improve is the order in which the second pass touches memory.

The second pass has `col` as its outer loop. For each column it runs over all srcH rows, computes `work.Row(y) + 3 * col`, and copies three bytes into the `blue`, `green` and `red` lines. It then runs over all dstH rows and writes three bytes into each of them. Both inner loops therefore jump by a full row stride at every step.

Take a `work` picture 1000 pixels wide and 3000 rows high. Its stride is 3000 bytes, so gathering one column touches 3000 places spread over about 9 MB, and the whole walk is repeated 1000 times. Each visit uses three bytes of a cache line that has probably been evicted before the next column wants its neighbour. The JPEG and PNG layers both hand their rendered pictures to this function, so large inputs are an ordinary case for it.

The remedy follows from what the second pass computes. All pixels of one destination row share the same taps, because the taps depend only on the row index. A destination row is therefore a weighted sum of whole rows of `work`. I can keep one `int32_t` sum per channel byte of the row, add each contributing row with its weight, and divide at the end. Every inner loop then runs over consecutive bytes. In the 1000 by 3000 example, each tap reads 3000 adjacent bytes instead of three bytes in each of many distant rows.

This also makes the separate channels unnecessary in that pass. Blue, green and red receive the same weight, so `AddRow` can treat the row as 3 * dstW independent bytes. It is a plain loop with a constant multiplier, which a compiler can probably vectorise. `StoreRow` then passes each sum and the shared total to `ClampChannel`, so the division, the rule for a zero total and the limits remain in the one function that has them now.

I could instead keep the column loop and handle a strip of columns at a time, or transpose `work` and reuse the row pass. Strips need a block size to choose and still write the destination in pieces. A transposition needs a second large picture and another transposition at the end. Summing rows needs only one line of 3 * dstW integers. I also considered keeping only a sliding window of work rows in place of the full picture, but that ties the two passes together and addresses a different cost, so `work` stays as it is.

The results have to be identical, and integer arithmetic makes that easy to argue. For a given output byte, the present `ApplyTaps` adds `c.weight * value` over the taps in order, starting from 0, and adds the weights into `total`. The new pass adds the same products in the same tap order to `sums[n]` and the same weights to `total`. No intermediate rounding moves, and no partial sum takes a value that it does not take today.

As an example, suppose a destination row has four taps: weight -35 on row 1, 156 on row 0, 156 on row 1, and -35 on row 1 again. Repeated rows like these arise when taps beyond the edges of a two-row source are mirrored back in. Let a channel hold 100 in row 0 and 200 in row 1. Today the sum is -7000 + 15600 + 31200 - 7000 = 32800 and the total is 242, and the stored byte is 135. In the new pass `AddRow` runs four times, three of them on row 1, and `ClampChannel` again receives 32800 and 242. The byte is 135 once more.

The row pass already goes in the right direction, but it first widens each source row into the three `int32_t` lines and then lets `ApplyTaps` index them. Once the second pass no longer needs those lines, nothing else justifies them. `ApplyTaps` can read the interleaved bytes at `_in + 3 * pixel` directly, and the three bytes of a tap are then adjacent. The lines, along with `lineLength`, which sized them for the longer of the two source sides, can go.

The taps have a locality problem of their own. `ContributorList` is a vector of vectors, and the row pass goes through all of them again for each source row. Each inner vector reserves `_capacity` entries, and that capacity `k` comes from the larger of widthX and widthY. With an fwidth of 3, an unreduced x axis, and 3000 rows reduced to 100, widthY is about 90.9 and `k` is 185. Every column then reserves 185 entries of 8 bytes, although its own window spans at most 8 source pixels.

I therefore store the taps of a pass end to end in one array, with a second array that marks where each destination pixel starts. `starts` begins with a single 0, and the array's size is appended after each pixel, so pixel i owns the range from `starts[i]` to `starts[i + 1]`. A pixel whose weights all round to zero gets an empty range, which corresponds to today's empty vector. `Of` returns the range as a `std::span`, so the loops over taps keep their shape. `BuildTaps` resets both arrays on entry, which lets the second pass reuse the storage of the first. The capacity parameter and `k` then have no purpose.

A few edges deserve a check. `sums` covers exactly 3 * dstW bytes, so the padding at the end of a destination row is left alone, as it is now. `work` is complete before the first destination row is stored, so a call that passes the same buffer as source and destination behaves as it does today. If every tap of a row is missing, `sums` is all zero and the total is 0, and these are the same arguments that `ClampChannel` gets at present.

The signature of ScaleBitmap does not change and the helpers sit in the unnamed namespace, so nothing outside has to follow. Inside, the opening comment of the file should say that the second pass also goes along rows, because a reader would otherwise expect a column loop. `std::span` needs its own include here.

A test should pin the exact bytes on a picture that is not square and whose three channels differ, since a slip in the interleaving would show there first. It should cover enlarging and reducing on each axis, and a source only one or two rows high, where several taps land on the same row. Comparing with bytes recorded from the present function is the strongest check, because equality is the whole promise. I would leave speed to a separate measurement, since a timing assertion would make the test fragile.

@@ -1,10 +1,12 @@
 // Lanczos-3 resampling of a whole 24-bit picture to another size: rows first into a work
-// picture, then columns. The taps of a pass are computed once and shared by all its lines;
-// weights are integers scaled by 256.
+// picture, then columns. The second pass goes along rows too: a destination row is the weighted
+// sum of whole work rows, so that neither pass strides down a picture. The taps of a pass are
+// computed once and shared by all its lines; weights are integers scaled by 256.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "formats/raster/layer_pixel.h"
@@ -16,7 +18,17 @@
   int32_t pixel = 0;
 };
 
-using ContributorList = std::vector<std::vector<Contributor>>;
+// The taps of all destination pixels of one pass, end to end in one array: those of pixel i are
+// the items from starts[i] up to, but without, starts[i + 1].
+struct ContributorList {
+  std::vector<Contributor> items;
+  std::vector<size_t> starts;
+
+  std::span<const Contributor> Of(int32_t _pixel) const {
+    const auto i = static_cast<size_t>(_pixel);
+    return {items.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+};
 
 float Sinc(float _t) {
   if (_t == 0) return 1;
@@ -38,12 +50,12 @@
 
 // The taps of `_dst` destination pixels over `_src` source pixels; taps past the edges are
 // mirrored back in.
-void BuildTaps(ContributorList& _list, int32_t _src, int32_t _dst, float _scale, float _width,
-               size_t _capacity) {
+void BuildTaps(ContributorList& _list, int32_t _src, int32_t _dst, float _scale, float _width) {
+  _list.items.clear();
+  _list.starts.clear();
+  _list.starts.reserve(static_cast<size_t>(_dst) + 1);
+  _list.starts.push_back(0);
   for (int32_t i = 0; i < _dst; ++i) {
-    std::vector<Contributor>& taps = _list[static_cast<size_t>(i)];
-    taps.clear();
-    taps.reserve(_capacity);
     const float center = static_cast<float>(static_cast<double>(i) / _scale);
     const auto left = static_cast<int64_t>(std::floor(static_cast<double>(center) - _width));
     const auto right = static_cast<int64_t>(std::ceil(static_cast<double>(center) + _width));
@@ -62,8 +74,9 @@
         n = 2 * static_cast<int64_t>(_src) - j - 1;
       // A source narrower than the window mirrors past its far edge too.
       n = std::clamp<int64_t>(n, 0, _src - 1);
-      taps.push_back({weight, static_cast<int32_t>(n)});
+      _list.items.push_back({weight, static_cast<int32_t>(n)});
     }
+    _list.starts.push_back(_list.items.size());
   }
 }
 
@@ -77,16 +90,28 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One destination pixel (blue, green, red) from the three channel lines.
-void ApplyTaps(const std::vector<Contributor>& _taps, const std::vector<int32_t>& _red,
-               const std::vector<int32_t>& _green, const std::vector<int32_t>& _blue,
-               uint8_t* _out) {
+// Adds a work row, times the weight of its tap, to the sums of a destination row; one sum for
+// each channel byte, as all three channels take the same weight.
+void AddRow(const uint8_t* _in, int32_t _weight, std::vector<int32_t>& _sums) {
+  const size_t count = _sums.size();
+  int32_t* sums = _sums.data();
+  for (size_t n = 0; n < count; ++n) sums[n] += _weight * _in[n];
+}
+
+// The finished sums of a destination row as its bytes; the row's padding is left alone.
+void StoreRow(const std::vector<int32_t>& _sums, int32_t _total, uint8_t* _out) {
+  const size_t count = _sums.size();
+  for (size_t n = 0; n < count; ++n) _out[n] = ClampChannel(_sums[n], _total);
+}
+
+// One destination pixel (blue, green, red) from the pixels of the source row `_in`.
+void ApplyTaps(std::span<const Contributor> _taps, const uint8_t* _in, uint8_t* _out) {
   int32_t r = 0, g = 0, b = 0, total = 0;
   for (const Contributor& c : _taps) {
-    const auto p = static_cast<size_t>(c.pixel);
-    r += c.weight * _red[p];
-    g += c.weight * _green[p];
-    b += c.weight * _blue[p];
+    const uint8_t* p = _in + 3 * static_cast<size_t>(c.pixel);
+    b += c.weight * p[0];
+    g += c.weight * p[1];
+    r += c.weight * p[2];
     total += c.weight;
   }
   _out[0] = ClampChannel(b, total);
@@ -108,35 +133,26 @@
   const float yscale = AxisScale(srcH, dstH);
   const float widthX = xscale < 1 ? fwidth / xscale : fwidth;
   const float widthY = yscale < 1 ? fwidth / yscale : fwidth;
-  const auto k = static_cast<size_t>(std::max(widthX, widthY) * 2 + 1) + 3;
 
-  ContributorList taps(static_cast<size_t>(std::max(dstW, dstH)));
-  const auto lineLength = static_cast<size_t>(std::max(srcW, srcH));
-  std::vector<int32_t> red(lineLength), green(lineLength), blue(lineLength);
+  ContributorList taps;
   TGIS_PixelBuffer work(dstW, srcH);
 
-  BuildTaps(taps, srcW, dstW, xscale, widthX, k);
+  BuildTaps(taps, srcW, dstW, xscale, widthX);
   for (int32_t row = 0; row < srcH; ++row) {
     const uint8_t* in = _srcBmp.Row(row);
-    for (int32_t x = 0; x < srcW; ++x) {
-      blue[static_cast<size_t>(x)] = in[3 * x];
-      green[static_cast<size_t>(x)] = in[3 * x + 1];
-      red[static_cast<size_t>(x)] = in[3 * x + 2];
-    }
     uint8_t* out = work.Row(row);
-    for (int32_t i = 0; i < dstW; ++i)
-      ApplyTaps(taps[static_cast<size_t>(i)], red, green, blue, out + 3 * i);
+    for (int32_t i = 0; i < dstW; ++i) ApplyTaps(taps.Of(i), in, out + 3 * i);
   }
 
-  BuildTaps(taps, srcH, dstH, yscale, widthY, k);
-  for (int32_t col = 0; col < dstW; ++col) {
-    for (int32_t y = 0; y < srcH; ++y) {
-      const uint8_t* in = work.Row(y) + 3 * col;
-      blue[static_cast<size_t>(y)] = in[0];
-      green[static_cast<size_t>(y)] = in[1];
-      red[static_cast<size_t>(y)] = in[2];
+  BuildTaps(taps, srcH, dstH, yscale, widthY);
+  std::vector<int32_t> sums(static_cast<size_t>(dstW) * 3);
+  for (int32_t row = 0; row < dstH; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    int32_t total = 0;
+    for (const Contributor& c : taps.Of(row)) {
+      AddRow(work.Row(c.pixel), c.weight, sums);
+      total += c.weight;
     }
-    for (int32_t i = 0; i < dstH; ++i)
-      ApplyTaps(taps[static_cast<size_t>(i)], red, green, blue, _dstBmp.Row(i) + 3 * col);
+    StoreRow(sums, total, _dstBmp.Row(row));
   }
 }
